While the GPS traffic is being recorded or played back, the capture byte count shares the second prompt line with the device line and covers its end. That end is usually the problem itself, so the operator sees a path but not what is wrong, and each change of the device line blanks the count. In those modes the device line should stay clear of the count, keep its problem readable, and leave the count alone unless older text reaches under it. At any width, a path with no room should be left out, not reduced to bare dots. Otherwise, `device_notice_text` stays as it is.

The device line is fitted to `kLineWidth`, which is 78 columns, whatever else is on the row. The comment above `kColumnsBeforeCaptureCount` says that the capture byte count is written on the same row from column 63 while recording or playing back. The file therefore already knows about the conflict, but it uses that knowledge only to decide whether its own line is still showing or the row is blank. The text it writes may run to column 78 and lie partly under the count.

What gets lost is the worst part to lose. `device_line` puts the port name first, then the device, then a colon and the problem. The path is shortened only when the whole line exceeds 78 columns, so a moderately long path pushes the problem into the columns that the count takes over.

Take GPS on COM1 with the device `/dev/serial/by-id/usb-gps-receiver` and the fault "No such file or directory". The head is 14 characters, the path 34 and the tail 27, which makes 75 characters, so the present code shortens nothing. The problem starts at column 51, and only "No such file" is left before column 63. Fitted to 61 columns, the same input gives "GPS PORT COM1 .../usb-gps-receiver: No such file or directory", which is exactly 61 characters with the whole problem in view.

I choose 61 and not 62, because a line that fills column 62 would touch the first character of the count. The speed problem ends in a number, and a number running straight into a byte count reads as another number. One blank column avoids that, so the narrow width is `kColumnsBeforeCaptureCount - 1`.

The width has to be passed down as a parameter, because several functions build the text. `device_line` needs it for the path, `port_problem` for its own wording, and `notice` passes it to both. Simply cutting the finished line at column 61 would be shorter, but it would cut exactly the problem text that I want to save. The path must give way first, and only `device_line` knows where the path is.

To decide which width applies, I use `v.shell.playback`, which `port_problem` already reads, and `v.serial.capture.active`, which is true while a capture file is attached. Those match the two modes named in the comment. The count is written elsewhere, so it still has to be checked that it appears under just these conditions, but both flags follow from what the program says about them. `active` is atomic because the port's reader runs beside the main loop, so reading it here needs no lock.

The speed message needs more than a shorter path. For 28800 baud on a device that runs at 19200, the line today is "GPS PORT COM1 /dev/ttyUSB0: baud rate 28800 not available, running at 19200", 75 characters long, and the count hides everything after "not available, run". At 61 columns there would be no room for any of the path, and with this wording the speed itself would lose its last digit. A truncated speed is worse than none, so the narrow line says "running at 19200 baud, not 28800" instead. With the same device that is 60 characters, and both numbers survive. At full width the present wording stays.

A long system message can still leave no room for the path. With "line settings not taken: Input/output error" the head, the tail and the three dots come to 62 characters. The present arithmetic would then keep a bare "..." and cut the end of the message. Those dots tell the operator nothing, since the COM number already identifies the port, so I leave the device out together with the blank before it. The result is "GPS PORT COM1: line settings not taken: Input/output error", 58 characters. The rule applies at 78 columns too, where it only matters for a very long problem, and there it gives the message a few more characters. A message that is still too long is cut at the width, as now.

The line for a COM number that names no device does not go through `device_line` at all, so it needs its own fitting. Its explanation is the refusal message, and " (COM1-COM4)" is only a hint. When the two do not fit together, the hint goes, and the message is then limited to the width. At full width this probably never takes effect, because the message is short.

Clearing is the other half of the problem. Each change of the line calls `clear_second_prompt_line`, which writes 78 blanks and takes the count with it. A network RTCM source reports a retry countdown in its problem text, so the line can change again and again, and the count disappears each time until it is next written. In the narrow modes it is enough to blank the 62 columns before the count.

There are two cases where blanking only those columns would be wrong. If recording starts while a full-width line is showing, that line's tail may stick out around the count. If a problem is written over somebody else's message, that message may also reach past column 62. In both cases the whole row is cleared once. The first case shows in the length of `shown`, which still holds the old text at that point, and the second in `row_free` being false. The switch itself needs no extra state: when the width changes and the old line no longer suits it, `line` differs from `shown`, and the existing path redraws it.

`device_notice_text` keeps asking for the full width. Its callers want the text and not the layout of a shared row, and its documented limit of 78 characters still holds. Only `serial_housekeeping`, which actually writes to the screen, asks which width applies. The test for a blank row now stands in one helper that looks at the first cell before it builds any strings. The repaint check relies on that order, because it runs on every pass of the main loop.

A test should pin the 75-character path example with a recording active: the row holds the 61-character line, column 62 is blank, and text placed from column 63 survives a change of the fault. It should also start a recording while the full line is showing and check that nothing of the old tail remains, then stop the recording and expect the full line back. The speed wording deserves a check at both widths, and so does the case without room for the path. Outside recording and playback, lines whose path has room should come out exactly as they do today.

@@ -16,11 +16,20 @@
 // The capture byte count is written on the same row from column 63 while recording or
 // playing back, so only the columns before it tell whether the device line is still showing.
 constexpr size_t kColumnsBeforeCaptureCount = 62;
+// The device line's room beside the count: a blank column keeps the two apart.
+constexpr size_t kLineWidthBesideCount = kColumnsBeforeCaptureCount - 1;
+
+// The columns the device line may take on the second prompt line now.
+size_t width_on_screen(const Vestor& v) {
+  const bool count_showing = v.shell.playback || v.serial.capture.active.load();
+  return count_showing ? kLineWidthBesideCount : kLineWidth;
+}
 
 // "GPS PORT COM1 DEVICE" with ": problem" when there is one, the device path shortened from its
-// start so that the whole line fits.
+// start so that the whole line fits in `width` columns, or left out when there is no room for
+// any of it.
 std::string device_line(Vestor& v, PortSlot slot, const SerialPort& p, const char* name,
-                        const std::string& problem) {
+                        const std::string& problem, size_t width) {
   std::string device = port_device(v, slot);
   std::string head = std::string(name) + " PORT COM" + std::to_string(p.com) + " ";
   if (slot == PortSlot::Rtcm && rtcm_source_is_network(v)) {
@@ -29,14 +38,17 @@
     head = std::string(name) + " ";
   }
   std::string tail = problem.empty() ? std::string() : ": " + problem;
-  if (head.size() + device.size() + tail.size() > kLineWidth) {
-    size_t room = kLineWidth > head.size() + tail.size() + 3
-                      ? kLineWidth - head.size() - tail.size() - 3
-                      : 0;
-    device = "..." + device.substr(device.size() - std::min(room, device.size()));
+  if (head.size() + device.size() + tail.size() > width) {
+    const size_t taken = head.size() + tail.size() + 3;  // with the "..." before the path
+    if (taken < width) {
+      device = "..." + device.substr(device.size() - (width - taken));
+    } else {
+      device.clear();
+      head.pop_back();  // the blank before the device
+    }
   }
   std::string line = head + device + tail;
-  if (line.size() > kLineWidth) line.resize(kLineWidth);
+  if (line.size() > width) line.resize(width);
   return line;
 }
 
@@ -49,59 +61,85 @@
 
 // What is wrong with a port, or empty: an open port whose device is missing, failing or
 // running at another speed than asked, or a port waiting to open on a COM number that names no
-// device (COM 0 is the way to say "no port" and is not reported).
+// device (COM 0 is the way to say "no port" and is not reported). Worded to fit in `width`
+// columns.
 std::string port_problem(Vestor& v, PortSlot slot, const SerialPort& p, const char* name,
-                         bool open_requested) {
+                         bool open_requested, size_t width) {
   if (!p.open) {
     if (!open_requested || v.shell.playback || p.com == 0 || com_base_address(p.com) != 0)
       return {};
     std::string text = uart_refusal_message(name, p, kUartNoPort);
     if (!text.empty() && text.back() == '\a') text.pop_back();  // said here without a bell
-    return text + " (COM1-COM4)";
+    // The hint gives way before the message does.
+    const std::string hint = " (COM1-COM4)";
+    if (text.size() + hint.size() <= width) text += hint;
+    return text.substr(0, width);
   }
   std::string problem = v.host.serial.fault(slot);
   bool answering = v.host.serial.answering(slot);
   if (problem.empty() && !answering) problem = "not answering";
   // A network source has no line rate.
   if (problem.empty() && !(slot == PortSlot::Rtcm && rtcm_source_is_network(v))) {
-    if (uint32_t runs = substitute_speed(v, p); runs != 0)
-      problem = "baud rate " + std::to_string(p.baud) + " not available, running at " +
-                std::to_string(runs);
+    if (uint32_t runs = substitute_speed(v, p); runs != 0) {
+      // Beside the capture count the long wording would lose the speed at its end.
+      problem = width < kLineWidth
+                    ? "running at " + std::to_string(runs) + " baud, not " + std::to_string(p.baud)
+                    : "baud rate " + std::to_string(p.baud) + " not available, running at " +
+                          std::to_string(runs);
+    }
   }
-  return problem.empty() ? std::string() : device_line(v, slot, p, name, problem);
+  return problem.empty() ? std::string() : device_line(v, slot, p, name, problem, width);
 }
 
-// The line and whether it reports a problem (else it only names the GPS port's device).
-std::string notice(Vestor& v, bool& problem) {
-  std::string line = port_problem(v, PortSlot::Gps, v.serial.gps, "GPS", v.shell.gps_open_request);
+// The line, at most `width` long, and whether it reports a problem (else it only names the GPS
+// port's device).
+std::string notice(Vestor& v, size_t width, bool& problem) {
+  std::string line =
+      port_problem(v, PortSlot::Gps, v.serial.gps, "GPS", v.shell.gps_open_request, width);
   if (line.empty())
-    line = port_problem(v, PortSlot::Rtcm, v.serial.rtcm, "RTCM", v.shell.rtcm_open_request);
+    line = port_problem(v, PortSlot::Rtcm, v.serial.rtcm, "RTCM", v.shell.rtcm_open_request, width);
   problem = !line.empty();
-  if (!problem && v.serial.gps.open) line = device_line(v, PortSlot::Gps, v.serial.gps, "GPS", {});
+  if (!problem && v.serial.gps.open)
+    line = device_line(v, PortSlot::Gps, v.serial.gps, "GPS", {}, width);
   return line;
+}
+
+// Whether the row is blank up to the capture count. The first column tells cheaply that it
+// may be.
+bool row_blank(const TextScreen& s) {
+  return s.cell(kSecondPromptRow, 1).ch == ' ' &&
+         s.text_at(kSecondPromptRow, 1, static_cast<int>(kColumnsBeforeCaptureCount)) ==
+             std::string(kColumnsBeforeCaptureCount, ' ');
+}
+
+// Blanks the row for a line of at most `width` columns. The capture count beside a narrow line
+// is left standing, unless the old device line or another message may reach under it.
+void clear_row_for_line(Vestor& v, size_t width, bool row_free) {
+  if (width == kLineWidth || !row_free || v.serial.device_notice.size() > width)
+    clear_second_prompt_line(v);
+  else
+    put_text_at(v, std::string(kColumnsBeforeCaptureCount, ' '), kSecondPromptRow, 1);
 }
 
 }  // namespace
 
 std::string device_notice_text(Vestor& v) {
   bool problem = false;
-  return notice(v, problem);
+  return notice(v, kLineWidth, problem);
 }
 
 void serial_housekeeping(Vestor& v) {
   capture_housekeeping(v);
   bool problem = false;
-  std::string line = notice(v, problem);
+  const size_t width = width_on_screen(v);
+  std::string line = notice(v, width, problem);
   std::string& shown = v.serial.device_notice;
   TextScreen& s = v.host.screen;
   if (line == shown) {
     // A repaint (C, a colour key, a page of the whole screen) blanks the row under the line:
     // it is written again once the row is free, except in the raw byte view, whose screen is
-    // the received bytes'. The first column tells cheaply that the row may be free.
-    if (shown.empty() || v.shell.raw_byte_view || s.cell(kSecondPromptRow, 1).ch != ' ' ||
-        s.text_at(kSecondPromptRow, 1, static_cast<int>(kColumnsBeforeCaptureCount)) !=
-            std::string(kColumnsBeforeCaptureCount, ' '))
-      return;
+    // the received bytes'.
+    if (shown.empty() || v.shell.raw_byte_view || !row_blank(s)) return;
     shown.clear();
   }
   int row = s.row();
@@ -109,16 +147,14 @@
   // Clear the old line only while it is still the one showing: another message written on
   // the row since then is left alone, and only a problem is written over it.
   const size_t compared = std::min(shown.size(), kColumnsBeforeCaptureCount);
-  const int free_cols = static_cast<int>(kColumnsBeforeCaptureCount);
   bool ours_showing = !shown.empty() && s.text_at(kSecondPromptRow, 1, static_cast<int>(compared)) ==
                                             shown.substr(0, compared);
-  bool row_free = ours_showing || s.text_at(kSecondPromptRow, 1, free_cols) ==
-                                      std::string(kColumnsBeforeCaptureCount, ' ');
+  bool row_free = ours_showing || row_blank(s);
   if (!problem && !row_free) {
     shown.clear();  // written once the row is free
     return;
   }
-  if (ours_showing || !line.empty()) clear_second_prompt_line(v);
+  if (ours_showing || !line.empty()) clear_row_for_line(v, width, row_free);
   if (!line.empty()) put_text_at(v, line, kSecondPromptRow, 1);
   s.set_position(row, col);
   shown = line;
